On Windows, choosing a folder outside the drive on display shows the system drive's tree, even when the folder is on another drive or a network share. The tree should show the drive or share that holds the folder, so that it matches the chosen directory.

When `clean` is not inside `m_root`, `setDirectory` calls `showRoot(QDir(clean).rootPath())`, and the comment above promises the folder's own drive. `QDir::rootPath()` is a static function, however, so the `QDir` built from `clean` has no influence on the result. It returns `/` on Unix and the system drive's root on Windows. With `E:/` on display and `D:/docs` chosen, the tree is rooted at `C:/` on an ordinary installation, while `m_directory` becomes `D:/docs`. The selection then probably lands on an item outside the visible tree, so the user sees no chosen folder.

I take the root from the path itself, because `clean` is already absolute, cleaned and written with `/`. Everything up to and including the first slash is the root: `D:/docs` gives `D:/`, and `/home/ann` gives `/`, which is what Linux gets today. `driveRoot` looks tempting, but it expects a drive, which is a letter on Windows and a mount folder on Linux, so I would need a separate branch per platform to derive one. `QStorageInfo` would return the mount point on Linux and so change which tree appears there.

Network paths need their own case, since the first slash of `//server/share/docs` would yield only `/`. For these the root is `//server/share`. If the path ends at the share, the second search returns -1 and `left(-1)` keeps the whole string. A bare `//server` is returned as it is. A drive that does not exist now gives its own root instead of the system drive's; how the model displays such a root still has to be checked.

The condition and the assignment to `m_directory` stay as they are, so only the root passed to `showRoot` differs. A Windows test should start on one drive, choose a folder on a second, non-system drive, and check that the view's root index maps to that second drive. On Linux, a folder outside the shown mount folder should still bring up `/`.

@@ -25,6 +25,23 @@
     // The root is matched only as a whole folder: with root /media/usb, the folder /media/usb/logs
     // is inside but /media/usb2 is not.
     return folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The root of the drive or network share that holds folder, which must be absolute and clean.
+// QDir::rootPath() does not serve here: it is static and always names the system drive.
+QString rootOf(const QString& folder)
+{
+    const QLatin1Char slash('/');
+    if (folder.startsWith(QLatin1String("//"))) {
+        // //server/share/logs belongs to //server/share.
+        const auto serverEnd = folder.indexOf(slash, 2);
+        if (serverEnd < 0)
+            return folder;
+        // Without a further slash the folder is the share itself, and left(-1) keeps it whole.
+        return folder.left(folder.indexOf(slash, serverEnd + 1));
+    }
+    // "D:/" for D:/logs, "/" for /var/log.
+    return folder.left(folder.indexOf(slash) + 1);
 }
 
 } // namespace
@@ -62,7 +79,7 @@
     // A folder outside the drive shown (documents on another drive) brings its own
     // drive's tree.
     if (!isInside(clean, m_root))
-        showRoot(QDir(clean).rootPath());
+        showRoot(rootOf(clean));
     // Choosing the same folder again still reselects it in the tree but emits nothing.
     const bool changed = clean != m_directory;
     m_directory = clean;
